The account number tests check mistakes almost entirely on Czech accounts. Both wrong lengths and the swapped pair of digits are Czech rows, so a fault that only affects a German, British or Norwegian number could go unnoticed. Please test the Belgian, German, British, Slovak and Norwegian sample accounts as well: any single mistyped digit and any swap of two different neighbouring digits must be reported as a check digit problem. Also cover wrong lengths for some countries other than the Czech Republic, and the masked form of a 16- and a 22-character account.

The first two rows under the "Length of the country." comment are both Czech: one account is a character too long, the other a character too short, and both expect "24" in the problem text. The swapped-digits row just above them is Czech too. These rows show that the checks work for a 24-character, all-digit account. They say little about a country with another length, or about an account with letters in its bank part.

That matters because the mod-97 check works on a number derived from the whole account. The country letters, and any letters in the bank part, become two digits each, so the British sample with WEST in it expands differently from the Czech one. A fault in handling letters, or in a remainder carried across a long number, could spare one account and break another. A single wrong digit at one fixed position would not necessarily reveal it either.

I could add more rows to the IbanCheck table, but each row covers one mistake at one position, and full coverage would need hundreds of them. The mistakes follow a rule, so a second parameterised suite, IbanTypo, can generate them from a valid account. It takes one account per instance, so a failure names the country's sample, and each expectation prints the altered account. The length cases are different: each needs its own expected number, so they belong in the existing table.

The rule is safe to assert because of arithmetic. In a valid account the derived number leaves remainder 1 when divided by 97. A changed digit shifts it by a difference of at most 9 times a power of ten, and 97 is a prime that divides neither factor. Swapping two different neighbouring digits shifts it by their difference times the difference of their two place values, which is also not a multiple of 97 for accounts this short. This includes the pair where the second check digit meets the first digit of the bank part, although those two end up far apart once the country and check digits move to the end.

The Norwegian account NO9386011117947 shows the gain. Mistyped as NO9486011117947, its remainder becomes 2, and with the first two digits swapped as NO3986011117947 it becomes 44, so both must be refused. The present rows around the length checks try neither. The new suite builds both, as part of 117 single-digit variants and 9 swaps for that account. For length, DE8937040044053201300 has 21 characters and must now produce a text containing "22", while NO93860111179470 has 16 and must produce one containing "15". I infer those numbers from the Czech rows, where the text names the required length whether the account is too long or too short.

A few cases need care. Letters are skipped, because replacing one could turn the problem into an unknown country, and swapping a letter with a digit changes the shape of the expanded number. A swap of two equal digits changes nothing, so it is skipped, as is replacing a digit with itself. Each test first asserts that the untouched account has no problem, otherwise a sample with wrong check digits would make most variants look correctly refused. I look for "check digits" rather than just any problem text, since country and length are still right in these variants and an answer about either would be wrong.

The mask expectations have a similar gap: they cover 24 and 15 characters, plus the empty text. At 16 characters the visible part fills exactly one group, so BE72000000001616 should end in an unbroken "1616". At 22 characters it splits evenly, so the British account should end in "••54 32". Both follow from the rule in the header, which replaces every character but the last four and groups the result by four. The header already includes the string header, but the tests use std::string and std::swap directly, so I include the headers for both.

@@ -2,6 +2,9 @@
 #include "app/payment/iban.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Slips in a valid account that leave country and length right: the check digits must tell.
+class IbanTypo : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IbanTypo, FindsEveryMistypedDigit) {
+  const std::string iban = GetParam();
+  ASSERT_EQ(IbanProblem(iban), "");
+  for (size_t i = 0; i < iban.size(); ++i) {
+    if (!IsDigit(iban[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == iban[i]) continue;
+      std::string typed = iban;
+      typed[i] = digit;
+      EXPECT_NE(IbanProblem(typed).find("check digits"), std::string::npos) << typed;
+    }
+  }
+}
+
+TEST_P(IbanTypo, FindsEverySwapOfNeighbouringDigits) {
+  const std::string iban = GetParam();
+  ASSERT_EQ(IbanProblem(iban), "");
+  for (size_t i = 1; i < iban.size(); ++i) {
+    if (!IsDigit(iban[i - 1]) || !IsDigit(iban[i]) || iban[i - 1] == iban[i]) continue;
+    std::string typed = iban;
+    std::swap(typed[i - 1], typed[i]);
+    EXPECT_NE(IbanProblem(typed).find("check digits"), std::string::npos) << typed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accounts, IbanCheck,
     ::testing::Values(
@@ -45,6 +78,9 @@
         // Length of the country.
         TIbanCase{"CZ58550000000012650980011", "CZ58550000000012650980011", false, "24"},
         TIbanCase{"CZ585500000000126509800", "CZ585500000000126509800", false, "24"},
+        TIbanCase{"DE8937040044053201300", "DE8937040044053201300", false, "22"},
+        TIbanCase{"GB82WEST1234569876543", "GB82WEST1234569876543", false, "22"},
+        TIbanCase{"NO93860111179470", "NO93860111179470", false, "15"},
         TIbanCase{"XX5855000000001265098001", "XX5855000000001265098001", false, "country"},
         TIbanCase{"5855000000001265098001", "5855000000001265098001", false, "country"},
         TIbanCase{"CZAB55000000001265098001", "CZAB55000000001265098001", false, "check digits"},
@@ -52,9 +88,16 @@
                   "letters and digits"},
         TIbanCase{"", "", false, "no account"}));
 
+INSTANTIATE_TEST_SUITE_P(Accounts, IbanTypo,
+                         ::testing::Values("CZ5855000000001265098001", "BE72000000001616",
+                                           "DE89370400440532013000", "GB82WEST12345698765432",
+                                           "SK3112000000198742637541", "NO9386011117947"));
+
 TEST(IbanMask, ShowsOnlyTheLastFour) {
   EXPECT_EQ(MaskedIban("CZ5855000000001265098001"), "•••• •••• •••• •••• •••• 8001");
   EXPECT_EQ(MaskedIban("NO9386011117947"), "•••• •••• •••7 947");
+  EXPECT_EQ(MaskedIban("BE72000000001616"), "•••• •••• •••• 1616");
+  EXPECT_EQ(MaskedIban("GB82WEST12345698765432"), "•••• •••• •••• •••• ••54 32");
   EXPECT_EQ(MaskedIban(""), "");
   EXPECT_EQ(IbanLastFour("CZ5855000000001265098001"), "8001");
   EXPECT_EQ(IbanLastFour("AB"), "AB");
